Cyrillic letters such as й and ё are converted to code page 1251 wrongly when the UTF-8 text spells them as a base letter plus a combining mark, as some file names do. They should become the single letter and count as representable, so names stay readable.

The loop in fromUtf8 takes one code point at a time from decodeOne and converts it on its own. Unicode allows й to be written either as U+0439 or as и followed by the combining breve U+0306, and both spellings mean the same letter. Code page 1251 has a byte for й but none for U+0306, so the second spelling loses its mark to unheld and sets *ok to false. This matters because callers pass file names straight from filename().string(), and some systems store names in the decomposed form.

For the bytes D0 B8 CC 86, the loop now produces E8 3F, which reads as "и?", and *ok is false. With the pair joined before conversion, the result is the single byte E9 and *ok is true. The bytes D0 B5 CC 81, which are е with a stress accent, give E5 3F and false both before and after, because the code page has no such letter.

Twelve letters of the code page have a canonical spelling of this kind: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. A small table of base, mark and letter is therefore enough, and full Unicode normalization would bring in a dependency for very little. I join the pair while decoding instead of patching the last byte of out, because that byte may be the caller's unheld character and not a decoded letter. Each base occurs once in the table, so the following character is decoded ahead only after one of those twelve letters. If it is not the expected mark, or is malformed, the index stays where it was and that character is handled on the next pass as usual.

A joined pair yields one byte where there were two. The key filter validator also converts through fromUtf8, so it still has to be checked whether it relies on positions in the result. Tests should pin down all twelve pairs, a mark with no base before it, a base at the end of the text, and a base followed by a different mark or a cut sequence.

@@ -73,6 +73,28 @@
   return c;
 }
 
+// Base letter, combining mark and the one letter of the code page that the two spell together.
+constexpr char32_t kComposed[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// Decodes like decodeOne, but takes a base letter and its mark from kComposed as one letter.
+char32_t decodeLetter(std::string_view text, size_t& i) {
+  const char32_t c = decodeOne(text, i);
+  for (const auto& [base, mark, letter] : kComposed) {
+    if (base != c) continue;
+    size_t next = i;
+    if (next < text.size() && decodeOne(text, next) == mark) {
+      i = next;
+      return letter;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view text) {
@@ -96,7 +118,7 @@
   bool all = true;
   const auto& table = reverseTable();
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = decodeOne(utf8, i);
+    const char32_t c = decodeLetter(utf8, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
